When a message dialog panel is opened again on the same instance, parts of the previous dialog survive. After a two-button dialog, a one-button dialog still shows the left button, and pressing it runs the old left action. A reopening can also leave the network tip's flag held by an earlier dialog. Each opening should get its buttons, actions and flag from its own data, and a closed dialog should let go of its actions.

`InitUI` is written as if the panel is always fresh. It activates `LeftBtn` when `data3` is present, but no branch deactivates it, so the one-button branch relies on the layout having hidden it. That branch also returns before assigning `_action1`, and the missing-data branch returns before assigning either action. The panel base class explicitly allows for a reused panel, so `InitUI` can run more than once on one instance, and whatever the last opening set is then still there.

Take a first opening where `data2` holds action A and `data3` holds action B, followed by a second opening where `data2` holds C and `data3` is null. Under the present lines, the second opening sets `_action` to C and holds the guard, but `LeftBtn` stays active and `_action1` is still B, so the left button runs B under an unrelated message. With the new lines, both actions are emptied first, `LeftBtn` is set inactive, `_action` becomes C and the guard is held. In the reverse order, without a close in between, the present lines keep the guard held from the one-button form while the two-button form shows. The new lines release it at the start, and the two-button path does not take it again.

I reset at the top of `InitUI`, before the data check, rather than only inside the one-button branch. That way an opening without usable data also ends up with no actions, no left button and no held flag, instead of offering the previous dialog's buttons. A single `twoButtons` value then decides both the button's visibility and which branch runs, so the two cannot disagree. Resetting only in `OnClose` would not be enough, because a panel can be initialised again while it is still open. Releasing the guard there is safe: a guard that holds nothing leaves another dialog's flag alone.

`OnClose` still gets a part of its own. A panel that is hidden rather than destroyed would otherwise keep both closures, and everything they capture, until its next opening. Emptying them there is safe even when a button's action is what closes the panel, since the click handler runs a local copy of the action. One thing stays out of reach: the two-button form overwrites the key of `RightBtnDes`, and the layout's own key is not recorded anywhere, so a reused one-button dialog keeps that caption. Restoring it would need a new member in the class, which I leave alone.

A test should open the same instance with two actions and then with one, and check that `LeftBtn` is inactive, that `LeftBtnClick` does not run the old action and that `NetworkTipGuard::Showing()` is true. The reverse order should leave the flag clear and the left button active. A third case should reopen with null data and check that neither button runs an old action. For `OnClose`, a weak pointer to something captured by an action should expire once the panel is closed and the open data is gone.

@@ -35,19 +35,24 @@
 
 void CommonOkTip::InitUI(const ObjectPtr& data) {
     UIBase::InitUI(data);
+    // A reused panel may still carry its last dialog: the actions, the left button, the tip's flag.
+    _action = nullptr;
+    _action1 = nullptr;
+    tipGuard_.Release();
     const auto* tip = dynamic_cast<const CommonEventData*>(data.get());
+    const bool twoButtons = tip && tip->data3;
+    if (LeftBtn) LeftBtn->SetActive(twoButtons);
     if (!tip) {
         PicBookDebug::LogError("message dialog opened without its data");
         return;
     }
     if (const auto* key = As<std::string>(tip->data1); key && ShowText) ShowText->SetKey(*key);
     _action = ActionOf(tip->data2);
-    if (!tip->data3) {
+    if (!twoButtons) {
         tipGuard_.Hold();
         return;
     }
     _action1 = ActionOf(tip->data3);
-    if (LeftBtn) LeftBtn->SetActive(true);
     if (LeftBtnDes) LeftBtnDes->SetKey(std::string(LeftBtnKey));
     if (RightBtnDes) RightBtnDes->SetKey(std::string(RightBtnKey));
 }
@@ -66,6 +71,10 @@
 
 void CommonOkTip::OnClose() {
     UIBase::OnClose();
+    // A hidden panel may wait long for its next opening: what the actions captured must not wait with it.
+    // A click runs its own copy, so this is safe while an action is what closes the panel.
+    _action = nullptr;
+    _action1 = nullptr;
     // Closed other than by its buttons (say, back to the home screen): later dialogs must not stay blocked.
     tipGuard_.Release();
 }
